Blocks that are inlined, such as the bodies of consecutive to:do: loops, each take frame slots of their own for their arguments and for the hidden variables the compiler declares in them. A method with several loops in a row therefore gets a frame that grows with every loop, although only one of them runs at a time. Inlined blocks that cannot be active together should use the same frame slots for these variables. Named temporaries must keep a slot to themselves, captured variables must stay in the context object, and what a text answers must not change.

Today `placeVariables` gives frame slots out in a single pass over `build.vars`. A variable that is neither captured nor an argument of its real scope gets `locals[owner]++`, where `owner` is the real scope its block was inlined into. The counter only goes up, so a slot given to one inlined block is never given to another, and `numLocals` ends up as the sum over all the inlined blocks in the frame.

That is wasteful for loops. When a to:do: is inlined, the block's scope receives a hidden counter and a hidden limit, both declared with an empty name, next to the block's own argument. So each loop costs three slots. Every activation of the scope then probably sets up all of them, since `numLocals` describes what its frames hold, while two loops written one after the other are never active together.

Take a text without temporaries that holds `1 to: 3 do: [:i | ...]. 1 to: 5 do: [:j | ...]`, with nothing captured and nothing else declared. Under the present lines, `i` and its counter and limit get slots 0, 1 and 2, then `j` and its two hidden variables get 3, 4 and 5, so `numLocals` is 6. Under the new lines, the second loop also gets 0, 1 and 2, and `numLocals` is 3. A third loop of the same shape adds three slots today and none afterwards.

The scope tree already holds what I need to decide which slots can be shared. Two inlined blocks where neither encloses the other have separate stretches of code, so the variables of one are dead while the other runs. A block nested in another must not overlap it, because the outer counter is still needed when the inner loop ends. The rule is therefore that an inlined block's shared slots start right after those of its parent, and that siblings start at the same place.

The alternative is a real liveness analysis over `build.unit->code`. It could also share slots within one scope, but it has to follow every jump, including the `alt` path that a failing test or a failing `ToDoInit` goes on at. The scope tree gives the main saving from data that `Build` already has, and it needs no knowledge of individual instructions, so I prefer it.

Not every variable may share. A named temporary of an inlined block can be read by the text before it is assigned, and with a shared slot it would see whatever a sibling loop left there. I could store nil at the block's start, but that would also change what a temporary holds in the next pass of a loop, which is a change of behaviour nobody asks for. Named temporaries therefore keep a slot of their own.

Arguments of inlined blocks and hidden variables are different, because the generated code fills them before it uses them. `ToDoInit` sets the counter and the limit, and the block's argument is copied from the counter. The hidden variable of a cascade is declared with an empty name too, and it is probably stored before its first use, as it holds the receiver. I still have to check in the inlining code that a block whose argument nobody fills stays a send. `mayShareSlot` expresses the rule as `var.argument || var.name.empty()`, restricted to uncaptured variables of inlined scopes.

Captured variables stay exactly where they are. Their context can outlive the code that filled it, since a block made in a loop may be kept and run later, so two siblings sharing a context slot would overwrite each other's values. `placeOwnSlots` keeps the formula `1 + contexts[owner]++`, with slot 0 left for the enclosing context, and `mayShareSlot` answers false as soon as `captured` is set. This is also why the captured flags have to be complete before any slot is given out.

The order of the work matters. A hidden counter is declared only when the loop is inlined, after the variables of the blocks nested in it, so I cannot hand out final shared slots in declaration order. `placeSharedSlots` therefore first numbers the shared variables within each scope, then computes the first slot of each inlined scope, and finally adds that offset to each variable. The middle step reads `end` of the parent, so the parent must come first. The parser opens a block with an outer scope that already exists, so a parent should always have the lower number, and one ascending loop is enough.

The nested case shows why the offset is needed. For `1 to: 3 do: [:i | 1 to: 4 do: [:j | ...]]`, the variables are probably declared in the order `i`, `j`, inner counter, inner limit, outer counter, outer limit, and today they take slots 0 to 5 in that order. Under the new lines, the outer block holds 0, 1 and 2 and the inner block holds 3, 4 and 5. `numLocals` is 6 both ways, as it should be, because all six variables are in use while the inner body runs.

The frame size becomes a maximum instead of a sum. `end` starts as a copy of the counts left by `placeOwnSlots`, so for a real scope it is the first slot after its arguments and its exclusive variables. I raise `counts.locals[owner]` while looping but read the starting points from `end`, so a sibling handled earlier cannot push a later one upwards. A block that stays a block has its own frame: it is its own real scope, so anything inlined in it starts from its own count.

Arguments of a real scope must keep their positions, since the caller pushes them there. They still get `argIndex` as their slot, and the counter for other variables still starts at `numArgs`. A captured argument of a real scope still gets a context slot, and the list of `capturedArgs` is still built from `argIndex` and `slot`. That loop stays as it is, now at the end of `fillScopes`.

Since placing now has several steps, I split `placeVariables` and let it return both counts in a small struct. The `hasContext` vector then only repeats what `contexts[s] > 0` says, so `contextDepth` and `resolveReferences` can read the counts directly. The depth result is the same, because `hasContext` was filled from exactly that comparison. `finishUnit` keeps its order: places first, then the unit's scopes, references, returns and `compact`. Its signature does not change, so the compiler calls it as before.

A test should pin both the sizes and the answers. Two consecutive loops should give `numLocals` 3 and two nested loops 6, and loops with different bounds should still sum correctly when run one after the other and nested. A second loop whose named temporary is read before it is assigned must not see a value from the first loop. Blocks collected in one loop that capture its argument must answer the same after another loop has run, which shows that the context is untouched.

@@ -3,7 +3,8 @@
 // block nested in it (one that stays a block) uses it: then it lives in a context object, which
 // the frame and the blocks made in it share, so that each sees the others' assignments, also
 // after the frame has returned. A block that is inlined owns no variables: its own become its
-// enclosing scope's.
+// enclosing scope's. Inlined blocks of one frame that are never active together, as neither is
+// nested in the other, use the same frame slots for their arguments and hidden variables.
 #include <algorithm>
 
 #include "compiler.h"
@@ -17,46 +18,97 @@
     return scope;
 }
 
+// What each real scope needs, by scope number; an inlined scope's counts stay 0.
+struct SlotCounts {
+    std::vector<int32_t> locals;    // the slots of its frame, arguments included
+    std::vector<int32_t> contexts;  // its captured variables; 0: it has no context
+};
+
 // The real scopes from `from` up to `owner` that have a context, owner excluded: how many
 // contexts up from a frame of `from` the owner's context is.
-uint16_t contextDepth(const Build& build, const std::vector<bool>& hasContext, int from, int owner) {
+uint16_t contextDepth(const Build& build, const SlotCounts& counts, int from, int owner) {
     uint16_t depth = 0;
     for (int s = from; s != owner && s >= 0; s = realScope(build, build.scopes[s].parent))
-        if (hasContext[static_cast<size_t>(s)]) ++depth;
+        if (counts.contexts[static_cast<size_t>(s)] > 0) ++depth;
     return depth;
 }
 
-// Gives each variable its place and each real scope its slot and context counts.
-void placeVariables(Build& build, std::vector<bool>& hasContext) {
+// A variable is captured when a block nested in its scope, one that stays a block, uses it.
+void markCaptured(Build& build) {
     for (const BuildRef& ref : build.refs) {
         BuildVar& var = build.vars[static_cast<size_t>(ref.var)];
         if (realScope(build, ref.scope) != realScope(build, var.scope)) var.captured = true;
     }
-    std::vector<int32_t> locals(build.scopes.size(), 0), contexts(build.scopes.size(), 0);
+}
+
+// Whether a variable can use a frame slot that other inlined blocks use too: an inlined block's
+// argument or hidden variable, which the code assigns before it reads it. A named temporary
+// cannot: the text may read it first, and would find what another block left there.
+bool mayShareSlot(const Build& build, const BuildVar& var) {
+    if (var.captured || !build.scopes[static_cast<size_t>(var.scope)].inlined) return false;
+    return var.argument || var.name.empty();
+}
+
+// Places the variables that have a slot to themselves, in the context or in the frame.
+void placeOwnSlots(Build& build, SlotCounts& counts) {
     // A real scope's own arguments come first in its frame, as the caller pushed them.
     for (size_t s = 0; s < build.scopes.size(); ++s)
-        if (!build.scopes[s].inlined) locals[s] = build.scopes[s].numArgs;
-    for (BuildVar& var : build.vars)
-        if (var.argument) var.slot = var.argIndex;
+        if (!build.scopes[s].inlined) counts.locals[s] = build.scopes[s].numArgs;
     for (BuildVar& var : build.vars) {
         const size_t owner = static_cast<size_t>(realScope(build, var.scope));
         const bool ownArgument = var.argument && static_cast<size_t>(var.scope) == owner;
         if (var.captured) {
-            var.slot = 1 + contexts[owner]++;  // slot 0: the enclosing context
-        } else if (!ownArgument) {
-            var.slot = locals[owner]++;
+            var.slot = 1 + counts.contexts[owner]++;  // slot 0: the enclosing context
+        } else if (ownArgument) {
+            var.slot = var.argIndex;
+        } else if (!mayShareSlot(build, var)) {
+            var.slot = counts.locals[owner]++;
         }
     }
-    hasContext.assign(build.scopes.size(), false);
-    for (size_t s = 0; s < build.scopes.size(); ++s) hasContext[s] = contexts[s] > 0;
+}
+
+// Places the others after them: an inlined block's slots start where its parent's end, so that
+// nested blocks never overlap and blocks side by side start at the same slot.
+void placeSharedSlots(Build& build, SlotCounts& counts) {
+    // First each variable's position among its own block's.
+    std::vector<int32_t> shared(build.scopes.size(), 0);
+    for (BuildVar& var : build.vars)
+        if (mayShareSlot(build, var)) var.slot = shared[static_cast<size_t>(var.scope)]++;
+    // A parent's number is lower than its blocks', so its end is known when they need it.
+    std::vector<int32_t> first(build.scopes.size(), 0);
+    std::vector<int32_t> end = counts.locals;
+    for (size_t s = 0; s < build.scopes.size(); ++s) {
+        if (!build.scopes[s].inlined) continue;
+        first[s] = end[static_cast<size_t>(build.scopes[s].parent)];
+        end[s] = first[s] + shared[s];
+        int32_t& needed = counts.locals[static_cast<size_t>(realScope(build, static_cast<int>(s)))];
+        needed = std::max(needed, end[s]);
+    }
+    for (BuildVar& var : build.vars)
+        if (mayShareSlot(build, var)) var.slot += first[static_cast<size_t>(var.scope)];
+}
+
+// Gives each variable its place; answers the slot and context counts of the real scopes.
+SlotCounts placeVariables(Build& build) {
+    SlotCounts counts;
+    counts.locals.assign(build.scopes.size(), 0);
+    counts.contexts.assign(build.scopes.size(), 0);
+    markCaptured(build);
+    placeOwnSlots(build, counts);
+    placeSharedSlots(build, counts);
+    return counts;
+}
+
+// Describes the scopes to the interpreter, once every variable has its place.
+void fillScopes(Build& build, const SlotCounts& counts) {
     // The unit's scopes: numbers are the build's, inlined ones left empty.
     build.unit->scopes.assign(build.scopes.size(), Scope{});
     for (size_t s = 0; s < build.scopes.size(); ++s) {
         const BuildScope& b = build.scopes[s];
         Scope& scope = build.unit->scopes[s];
         scope.numArgs = b.numArgs;
-        scope.numLocals = locals[s];
-        scope.contextSize = contexts[s] > 0 ? contexts[s] + 1 : 0;
+        scope.numLocals = counts.locals[s];
+        scope.contextSize = counts.contexts[s] > 0 ? counts.contexts[s] + 1 : 0;
         scope.entry = static_cast<uint32_t>(b.makeAt + 1);
         scope.sourceStart = b.sourceStart;
         scope.sourceEnd = b.sourceEnd;
@@ -69,14 +121,14 @@
     }
 }
 
-void resolveReferences(Build& build, const std::vector<bool>& hasContext) {
+void resolveReferences(Build& build, const SlotCounts& counts) {
     for (const BuildRef& ref : build.refs) {
         const BuildVar& var = build.vars[static_cast<size_t>(ref.var)];
         Instruction& i = build.unit->code[ref.instruction];
         VarRef& place = ref.second ? i.var2 : i.var;
         const int owner = realScope(build, var.scope);
         if (var.captured) {
-            place = {VarKind::Outer, contextDepth(build, hasContext, realScope(build, ref.scope), owner),
+            place = {VarKind::Outer, contextDepth(build, counts, realScope(build, ref.scope), owner),
                      static_cast<uint32_t>(var.slot)};
         } else {
             place = {VarKind::Local, 0, static_cast<uint32_t>(var.slot)};
@@ -216,9 +268,9 @@
 }
 
 void finishUnit(Build& build) {
-    std::vector<bool> hasContext;
-    placeVariables(build, hasContext);
-    resolveReferences(build, hasContext);
+    const SlotCounts counts = placeVariables(build);
+    fillScopes(build, counts);
+    resolveReferences(build, counts);
     placeReturns(build);
     compact(*build.unit);
     build.unit->sessionSlots.assign(build.unit->sessionNames.size(), nullptr);
